Some formation contents tests explain their failures badly. When the check for contents that nest inside themselves finds the wrong number of errors, it reports only a count, so a missing error cannot be told from a reworded one. The checks on the filled fleet's units, on the carrier and on the reinforced fleet's first division read objects without first making sure that they exist, so a regression there may abort the test run. We want these failures to say which unit, formation or log content was wrong, with no present check weakened.

I start with countContentsErrors. It walks world.env.log.lines, counts the lines that contain the given text and returns that number, and the loop test compares the number with 1. That decides correctly whether the test passes, but the log itself is lost on the way out. When the comparison fails, the reader gets a count and has to rerun the test in a debugger to learn what was really logged.

Two different regressions therefore look the same. Suppose fillFromContents logs nothing for Loop_usa: the count is 0, and the output says that 1 was expected and 0 was found. Now suppose the error is still logged, but with "contain" where the text has "nest": the count is again 0 and the output is identical. With the log quoted in the failure, the first case says that the log holds 0 matching lines instead of 1 and then prints whatever else was logged, or says that the log is empty. The second case prints the reworded line itself, so the cause is plain at once.

I could keep the counting function and stream the log after the EXPECT_EQ, but then each caller would have to build that text itself. A function returning testing::AssertionResult suits this better, because GoogleTest prints its message when EXPECT_TRUE fails and the caller stays on one line. The expected count becomes a parameter, and the comparison remains exact equality. An error logged twice still fails, which matters because the loop test asks for one error although the contents line has a count of two. A line still counts once however often the text occurs in it.

The second weakness is reading through a result that may be empty. In the filling test, world.get(id)->getPlayerId() runs for every id in fleet.getUnitsId(). If the fleet keeps the id of a unit that no longer exists, the call goes through an empty reference and probably brings down the whole test program, so later tests report nothing. I fetch the unit first and assert that it exists, naming the id. The owner check then carries the id too, because several units go through the same loop and a wrong owner alone does not say which one it belongs to.

The carrier test has the same shape. The group's first unit is fetched, and carrier->getAirgroupId() is called on it straight away. The existing ASSERT_TRUE(airGroup) does protect the lines after it, but its failure says only that the pointer is null. SLUnit gives -1 as the air group id of a ship that has none, so the value is worth printing. If carrier 0 comes without an air group, the present output says that airGroup is false; the new message adds that carrier 0 names air group -1, which is no formation. Any other number would point to a formation that was lost or never registered, which is a different fault.

In the reinforcing test, fleet.getChildren()[0] is read without a guard at that point. If no division is made, the index has nothing to refer to and the result is probably a crash. I assert the two divisions that the comment above already promises, just before the first one is read. I use ASSERT_EQ there because carrying on would be meaningless. The cost is that a failure also skips the ship count after it. When the division exists but lacks the submarine, the message gives the number of units it holds and the id of the missing submarine.

None of this needs anything new from the program. The assertions use accessors that these tests already call, and the messages after << are only built on failure, so a passing run behaves as before. I avoid looking up the submarine inside its own failure message, because that lookup could hit the same empty reference that I am guarding against.

The tests pin down the same behaviour as today, plus the existence of the filled fleet's units, the carrier and the reinforced fleet's divisions before each is read. To check the messages themselves, I would temporarily change the searched text and an expected id, and read the resulting output.

@@ -157,13 +157,23 @@
 
 namespace
 {
-std::int32_t countContentsErrors(const SLFormationSampleWorld& world, const std::string& part)
+// Succeeds when exactly `expected` lines of the log hold the text. A failure quotes the whole log,
+// so that an error with another wording can be told from one that never came.
+testing::AssertionResult logsContentsError(const SLFormationSampleWorld& world, const std::string& part,
+                                           std::int32_t expected)
 {
     std::int32_t errors = 0;
+    std::string log;
     // Each line counts once, however often the text occurs in it.
     for (const std::string& line : world.env.log.lines)
+    {
         errors += line.find(part) != std::string::npos ? 1 : 0;
-    return errors;
+        log += "\n  " + line;
+    }
+    if (errors == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << errors << " lines with \"" << part << "\" instead of "
+                                       << expected << (log.empty() ? "; it is empty" : "; all its lines:") << log;
 }
 }
 
@@ -200,7 +210,11 @@
             EXPECT_EQ(fleet.getId(), division->getParentFormation());
         }
         for (std::int32_t id : fleet.getUnitsId())
-            EXPECT_EQ(0, world.get(id)->getPlayerId());
+        {
+            const SharedRef<SLUnit> unit = world.get(id);
+            ASSERT_TRUE(unit) << "the fleet lists unit " << id << ", which does not exist";
+            EXPECT_EQ(0, unit->getPlayerId()) << "the owner of unit " << id;
+        }
         // Filled again, nothing is missing.
         fleet.fillFromContents(true);
         // No formation is added in either case. Where the first filling left the units out, this
@@ -234,10 +248,13 @@
     group.fillFromContents(true);
     ASSERT_EQ(1, group.getUnitsCount());
     const SharedRef<SLUnit> carrier = world.get(*group.getUnitsId().begin());
+    ASSERT_TRUE(carrier) << "the group lists unit " << *group.getUnitsId().begin() << ", which does not exist";
     // The filling is asked for the group only. The air group comes with the carrier, linked to it
     // by id in both directions and placed under the carrier's formation.
     const SLFormation* airGroup = world.formations->getFormation(carrier->getAirgroupId());
-    ASSERT_TRUE(airGroup);
+    // An id of -1 in the message means that the carrier was given no air group at all.
+    ASSERT_TRUE(airGroup) << "carrier " << carrier->getId() << " names air group " << carrier->getAirgroupId()
+                          << ", which is no formation";
     EXPECT_EQ(carrier->getId(), airGroup->getCarrierId());
     EXPECT_EQ(group.getId(), airGroup->getParentFormation());
 }
@@ -260,7 +277,7 @@
     // The last id stays 0: no child is made at all. The error comes once, although the line asks
     // for two.
     EXPECT_EQ(0, world.formations->getLastId());
-    EXPECT_EQ(1, countContentsErrors(world, "the contents of 'Loop_usa' nest 'Loop_usa' inside itself"));
+    EXPECT_TRUE(logsContentsError(world, "the contents of 'Loop_usa' nest 'Loop_usa' inside itself", 1));
 }
 
 TEST(SLFormationContents, reinforcingTakesTheBasesFittingUnitsInIdOrder)
@@ -300,7 +317,10 @@
             // Reinforcing also makes the two missing divisions, though the single submarine can
             // only enter the first. The ship count takes in the children: 3 tankers and 1
             // submarine.
-            EXPECT_TRUE(fleet.getChildren()[0]->hasUnit(units[3]));
+            ASSERT_EQ(2, fleet.getChildsCount()) << "without its divisions the fleet has no place for a submarine";
+            EXPECT_TRUE(fleet.getChildren()[0]->hasUnit(units[3]))
+                << "the first division holds " << fleet.getChildren()[0]->getUnitsCount()
+                << " units, but not submarine " << units[3];
             EXPECT_EQ(4, fleet.getShipCount());
         }
     }
